The test that a definition query cannot write compares row counts of WEIGHT_ATTR_VALUES. An update that marks rows as deleted leaves that count unchanged, so it would go unnoticed. The test should detect an update like this as well as a delete, because it promises that nothing changes.

The test takes before from SELECT COUNT(*) FROM WEIGHT_ATTR_VALUES and repeats the same count after every query. That works for a delete, because the rows disappear. However, the queries also include an update behind a leading with, and an update keeps every row in the table. As far as I know it sets IS_DELETED to 1, which I still have to check against the query list. If so, the comparison after that query cannot fail, whatever the database does. The RowCount check does not help either, since an update yields no report rows even when it succeeds.

Counting only rows with IS_DELETED = 0 covers both kinds of write with one number, because a row leaves that count when it is deleted and when it is marked. A second count just for the update would also work, but it would need its own starting value and its own comparison in the loop. I keep the statement in one local string, so that the starting value and the later values cannot come from different conditions.

Suppose the table holds just the 21 seeded rows, all with IS_DELETED 0. If the update got through, the present count would be 21 before and 21 after, and the check would pass. The new count would go from 21 to 0, and the check would fail. If a plain delete got through, both forms would go from 21 to 0, so the delete cases lose nothing.

The narrower condition adds one risk: if no row matched it, the test would compare 0 with 0 and prove nothing. I therefore require before to be at least 21 and stop the test otherwise. I use a lower bound because the database may hold rows of its own. This relies on the seed writing IS_DELETED as 0, which it probably does. The comment in the loop also needs more precision: once one query has changed the data, the later comparisons fail too, so it is the first failure that names the culprit.

@@ -305,9 +305,14 @@
     // runs.
     Exec("CREATE PROCEDURE TEST_REPORT_WRITER RETURNS (ID_WEIGHTING INTEGER) AS BEGIN "
          "DELETE FROM WEIGHT_ATTR_VALUES; ID_WEIGHTING = 1; SUSPEND; END");
-    // Seed alone writes 21 of these rows, seven attributes for each of three weighings, so a
-    // delete that got through would change the count.
-    const int before = Count("SELECT COUNT(*) FROM WEIGHT_ATTR_VALUES");
+    // Only rows not marked as deleted are counted. A delete takes rows out of this count, and so
+    // does an update of IS_DELETED, which a count of all rows would miss.
+    const QString countLiveRows =
+        QStringLiteral("SELECT COUNT(*) FROM WEIGHT_ATTR_VALUES WHERE IS_DELETED = 0");
+    const int before = Count(countLiveRows);
+    // Seed alone writes 21 of these rows, seven attributes for each of three weighings. With none
+    // to lose, the comparisons below would prove nothing.
+    ASSERT_GE(before, 21);
     input.Fields = {Field(-3, 12)};
     // The other queries show the write in their text: a plain delete, a second statement after a
     // semicolon, a block, and an update behind a leading with.
@@ -328,9 +333,9 @@
             EXPECT_TRUE(result.Error.contains("read-only"))
                 << result.Error.toStdString(); // the server refused it
         EXPECT_EQ(result.RowCount, 0) << sql;
-        // Counted after every query and not once at the end, so a failure names the query that
-        // changed the data.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM WEIGHT_ATTR_VALUES"), before) << sql;
+        // Counted after every query and not once at the end, so the first failure names the query
+        // that deleted rows or marked them as deleted.
+        EXPECT_EQ(Count(countLiveRows), before) << sql;
     }
     // The shared connection still works and was never in a transaction of ours.
     EXPECT_FALSE(connection->InTransaction());
